The capture benchmark reports the pass over the book as one time, which covers both opening the PDF from memory and capturing its pages. When the ratio to the reference engine or to pdftotext drops, nothing in the output says which of the two stages became slower. Please have the benchmark also measure each stage alone, and have the closing summary give each stage's time and its share of the whole pass. The capture pass must keep measuring what it measures today, and the existing ratio lines must stay as they are. A filtered run should leave out figures it has no measurements for.

`BM_CapturePass` opens the document with `open_pdf_memory` and then interprets every page, all inside the same timed loop body. The table therefore has one number for two different kinds of work: opening is mostly qpdf reading the file's structure, while the page loop is our own interpreter, fonts and device. The summary divides that one number into the reference time and the pdftotext time, so a worse ratio gives no hint of which kind of work to look at.

I want two more benchmarks, one per stage, and two more lines in the summary. The whole pass has to stay as a benchmark in its own right, because it is the figure that the 30x and 1x requirements are stated against. Replacing it with the sum of two separately measured parts would quietly change what those requirements compare.

The page loop must be the same code in the whole pass and in the stage measurement, otherwise the two could drift apart and the shares would mean little. I therefore move the loop into a function, `capture_all_pages`, which takes an open `Pdf` and returns the glyph count. The `ResourceManager` moves with it, so every call still starts with no cached fonts and shares one manager across the pages, as now. `BM_CapturePass` then opens the document, calls the function and passes the count to `DoNotOptimize`. The order of work does not change, and the resource manager is still destroyed before the document.

A cheaper route would be to measure only the opening and subtract it from the pass. I prefer not to, because the difference of two noisy means is noisier than either, and a small page-loop regression could disappear in it. Calling the clock inside `BM_CapturePass` and publishing counters is another option, but `MeanTimeReporter` offers its subclasses only the mean time of a benchmark by name. Separate benchmarks fit that interface directly, and they can also be selected with the usual filter.

The capturing stage needs a freshly opened document in every iteration. qpdf resolves objects lazily and keeps them once they are read, so reusing one document would make later iterations cheaper than the page loop of a real pass. `BM_CaptureOpenedBook` therefore opens the document and lists its pages while timing is paused, captures with timing running, and pauses again to release the document. The pause and resume calls have a small cost of their own, which should not matter for a loop over a whole book.

`BM_OpenBook` parses the bytes and asks for the page list, since the pass needs that list before its first page. The document's destruction falls inside its timed iteration, just as it does in `BM_CapturePass`. The shares will still not add up to exactly 100 percent: the three figures come from separate runs, and a document whose fonts and contents have been read probably takes longer to release than one that was only opened. For that reason I print each share against the measured pass and do not present the two as a complete sum.

Suppose the means are 40 ms for the pass, 1600 ms for the reference engine and 50 ms for pdftotext. The present summary prints 0.040 s, 1.600 s and 0.050 s, then the ratios 40.0x and 1.25x, and stops there. If opening alone takes 10 ms and capturing alone takes 28 ms, the new summary prints the same lines and then adds 10.0 ms at 25% and 28.0 ms at 70%. If the pass later rises to 50 ms because opening takes 20 ms, the pdftotext ratio falls to 1.00x and the opening line reads 40%, which points straight at the cause.

`mean_ms` returns 0 for a benchmark without runs, so each new line is printed only when both the pass and its own stage have a time. With a filter that selects only `BM_CapturePass`, both stage values are 0 and neither line appears; the check on the pass also avoids a division by zero when the pass itself is filtered out. Both new benchmarks skip with the same "book not found" error as the pass when the bytes are empty. They report in milliseconds because `mean_ms` expects that unit.

The visible effects are two extra rows in the table, right after the capture pass, a somewhat longer full run, and up to two extra lines at the end of the output. Timings are not something a unit test can pin down. What is worth checking by hand is that the `glyphs` counter of `BM_CapturePass` is the same before and after the loop moves, that a full run prints both stage lines, and that a run filtered to one benchmark prints neither. The comments at the top and on the reporter also have to mention the stages, since they describe what the summary contains.

@@ -3,7 +3,8 @@
 // analysis, timed by a helper script, Python start-up excluded) and with pdftotext on
 // the whole file (process wall time). After the runs a summary gives the ratios:
 // the capture pass must be at least 30 times faster than the reference engine and no
-// slower than pdftotext.
+// slower than pdftotext. Below the ratios it gives the two stages of the capture pass, each
+// measured alone: opening the book, and capturing the pages of an opened one.
 //
 // Run: build/<dir>/bench/capture_bench [--benchmark_repetitions=N]
 
@@ -25,8 +26,21 @@
   return bytes;
 }
 
-// One pass: parse the bytes, then capture every page with one shared resource manager and
-// a fresh device and interpreter per page, as the cache of parsed pages does.
+// Captures every page of `pdf` with one shared resource manager and a fresh device and
+// interpreter per page, as the cache of parsed pages does; returns the number of glyphs.
+std::size_t capture_all_pages(sablepage::Pdf& pdf) {
+  std::size_t glyphs = 0;
+  sablepage::miner::ResourceManager rsrcmgr;
+  for (const QPDFObjectHandle& page : pdf.qpdf().getAllPages()) {
+    sablepage::GlyphCaptureDevice device;
+    sablepage::StreamTrackingInterpreter interpreter(rsrcmgr, device);
+    interpreter.process_page(sablepage::miner::PageSetup::read(page));
+    glyphs += static_cast<std::size_t>(device.captured().size());
+  }
+  return glyphs;
+}
+
+// One pass: parse the bytes, then capture every page.
 void BM_CapturePass(benchmark::State& state) {
   const QByteArray bytes = book_bytes();
   if (bytes.isEmpty()) {
@@ -35,20 +49,42 @@
   }
   std::size_t glyphs = 0;
   for (auto _ : state) {
-    glyphs = 0;
-    sablepage::PdfPtr pdf = sablepage::open_pdf_memory(bytes);
-    sablepage::miner::ResourceManager rsrcmgr;
-    for (const QPDFObjectHandle& page : pdf->qpdf().getAllPages()) {
-      sablepage::GlyphCaptureDevice device;
-      sablepage::StreamTrackingInterpreter interpreter(rsrcmgr, device);
-      interpreter.process_page(sablepage::miner::PageSetup::read(page));
-      glyphs += static_cast<std::size_t>(device.captured().size());
-    }
+    const sablepage::PdfPtr pdf = sablepage::open_pdf_memory(bytes);
+    glyphs = capture_all_pages(*pdf);
     benchmark::DoNotOptimize(glyphs);
   }
   state.counters["glyphs"] = static_cast<double>(glyphs);
 }
 BENCHMARK(BM_CapturePass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The pass's first stage alone: parse the bytes and list the pages (and release the document).
+void BM_OpenBook(benchmark::State& state) {
+  const QByteArray bytes = book_bytes();
+  if (bytes.isEmpty()) return state.SkipWithError("book not found");
+  for (auto _ : state) {
+    const sablepage::PdfPtr pdf = sablepage::open_pdf_memory(bytes);
+    benchmark::DoNotOptimize(pdf->qpdf().getAllPages().size());
+  }
+}
+BENCHMARK(BM_OpenBook)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The pass's second stage alone: capture every page of an opened document. Each iteration
+// opens its own, untimed, since qpdf keeps the objects that an earlier capture has read.
+void BM_CaptureOpenedBook(benchmark::State& state) {
+  const QByteArray bytes = book_bytes();
+  if (bytes.isEmpty()) return state.SkipWithError("book not found");
+  for (auto _ : state) {
+    state.PauseTiming();
+    sablepage::PdfPtr pdf = sablepage::open_pdf_memory(bytes);
+    pdf->qpdf().getAllPages();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(capture_all_pages(*pdf));
+    state.PauseTiming();
+    pdf.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_CaptureOpenedBook)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One page through the one-shot entry point, which parses the whole file each time.
 void BM_CapturePageGlyphs(benchmark::State& state) {
@@ -65,7 +101,7 @@
 void BM_Pdftotext(benchmark::State& state) { benchsupport::run_pdftotext(state, book_path()); }
 BENCHMARK(BM_Pdftotext)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// Prints the usual table, then the ratios of the mean times.
+// Prints the usual table, then the ratios of the mean times and the stages of the pass.
 class RatioReporter : public benchsupport::MeanTimeReporter {
  public:
   void Finalize() override {
@@ -76,6 +112,12 @@
     std::printf("\ncapture pass %.3f s, reference engine %.3f s, pdftotext %.3f s\n", ours, reference, poppler);
     if (ours > 0 && reference > 0) std::printf("reference engine / capture pass: %.1fx (need >= 30)\n", reference / ours);
     if (ours > 0 && poppler > 0) std::printf("pdftotext / capture pass:        %.2fx (need >= 1)\n", poppler / ours);
+    // Measured in runs of their own, so the two shares need not add up to 100%.
+    const double pass = mean_ms("BM_CapturePass");
+    const double opening = mean_ms("BM_OpenBook");
+    const double capturing = mean_ms("BM_CaptureOpenedBook");
+    if (pass > 0 && opening > 0) std::printf("opening the book:    %.1f ms, %.0f%% of the pass\n", opening, 100 * opening / pass);
+    if (pass > 0 && capturing > 0) std::printf("capturing its pages: %.1f ms, %.0f%% of the pass\n", capturing, 100 * capturing / pass);
   }
 };
 
